In PNGFuncs.cpp, the rule for which colour type an image counts as, when it may or may not be a TPngImageEx, is written out separately in TPngImageEx::Assign and in MakeFadedPng, so the two can drift apart. MakeFadedPng also buries the arithmetic for a single premultiplied pixel inside two nested loops, whose conditions query the sizes of both images again on each pass. Please have the colour type rule stated once, and make the pixel arithmetic readable apart from the walk over the bitmap. Assigned colour types and faded pixels must stay exactly as they are today.

Two functions here ask the same question of an image: what colour type does it count as? TPngImageEx::Assign answers it with a dynamic_cast to TPngImageEx, copying ColorType_ on success and falling back to pctRGBAlpha for any other non-null source. MakeFadedPng runs its own dynamic_cast and compares GetColorType() with pctPalette, so a plain TPngImage falls through as "not a palette image". Both follow one rule, but the fallback is explicit in the first and only implied in the second.

That matters because the two must agree. If someone changes what an image without a remembered colour type counts as, they have to find both casts, and nothing in MakeFadedPng says that its test is the same decision. I put the rule in one file-local function, ColorTypeOf, which returns the remembered type for a TPngImageEx and pctRGBAlpha for anything else. MakeFadedPng then compares the result with pctPalette, and since pctRGBAlpha is not pctPalette, a plain TPngImage is still faded.

Assign needs one more bit of care. With a null Source, neither branch of the present code touches ColorType_: the cast yields null and the else branch tests Source. ColorTypeOf(nullptr) would return pctRGBAlpha, so calling it unconditionally would alter the member if the base class Assign accepts null and returns. I therefore keep the check on Source in Assign. The base class call also stays first, so if it throws, ColorType_ is still untouched. Assigning an object to itself reads and writes the same value, as now.

The other awkward part is the loop in MakeFadedPng. It walks rows and columns, unpacks a pixel, recovers each straight colour channel, premultiplies it again with the lower alpha and packs the result, all at three levels of nesting and with names such as P, A, A2 and C. The arithmetic depends on nothing but the pixel, so it becomes a function from uint32_t to uint32_t, FadedPixel, with names that say which alpha is meant. The comment about premultiplied pixels moves there, next to the code it explains.

I keep the formula exactly, including its rounding. It would be tempting to shorten it by scaling each premultiplied channel by the ratio of the two alphas directly, without going through the straight colour. That rounds once instead of twice and could shift a channel by one, and it would also treat a channel larger than its alpha differently. An opaque pixel 0xFF804020 shows the path: alpha 255 becomes 85, and the channels 0x80, 0x40 and 0x20 become 43, 21 and 11, giving 0x552B150B. The present lines and FadedPixel compute this with the same integer steps.

The clamp deserves a second example, because I write it with std::min instead of an if. For 0x80FF0000 the alpha is 128 and the red channel is 255, which is more than a well-formed premultiplied pixel would hold. The straight value comes out as 508 and is limited to 255, the new alpha is 42, and the result is 0x2A2A0000 both before and after. At the low end, alpha 1 or 2 divides down to 0, and the rounding term 127 over 255 also gives 0, so such a pixel becomes 0 either way.

A pixel whose alpha is 0 is skipped by the present loop with continue, which leaves the stored value alone even if its colour bits are not zero. FadedPixel returns its argument in that case, so the caller writes the same value back. The early return also keeps the division by Alpha safe, just as the continue does today.

With the arithmetic gone, the loop only needs its bounds. The present conditions compare Y and X with the size of both Source and the bitmap every time round. I take the smaller width and the smaller height once, after the GetEmpty check, and loop up to those. The bitmap belongs to a fresh copy of Source, so the sizes are probably equal anyway, but I keep both limits rather than rest on that. The explicit Integer argument to std::min avoids trouble if the getters differ in type, and the function needs the algorithm header.

No caller has to change, since both helpers are local to the file and the public signatures stand. The image button fades its loaded picture through MakeFadedPng, and its tests already fade a colour, a grey and a palette image, so those cases cover the main paths. A test that pins this down further would check the exact value 0x552B150B for the opaque pixel, an untouched fully transparent pixel, and a TPngImageEx that counts as pctRGBAlpha after being assigned from a plain TPngImage.

@@ -1,5 +1,6 @@
 #include "editor/PNGFuncs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Resources.h"
@@ -21,6 +22,27 @@
   }
 }
 
+// The colour type Source counts as: the remembered one, or RGB with alpha for any other object.
+TPngColorType ColorTypeOf(const TPersistent* Source) {
+  const auto* Typed = dynamic_cast<const TPngImageEx*>(Source);
+  return Typed ? Typed->GetColorType() : pctRGBAlpha;
+}
+
+// A premultiplied ARGB pixel at one third of its opacity: the colour is scaled with the alpha so
+// the colour itself stays. A fully transparent pixel is returned as it is.
+uint32_t FadedPixel(uint32_t Pixel) {
+  const uint32_t Alpha = Pixel >> 24;
+  if (Alpha == 0) return Pixel;
+  const uint32_t FadedAlpha = Alpha / 3;
+  uint32_t Result = FadedAlpha << 24;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const uint32_t Channel = (Pixel >> Shift) & 0xFF;
+    const uint32_t Straight = std::min<uint32_t>((Channel * 255 + Alpha / 2) / Alpha, 255);
+    Result |= ((Straight * FadedAlpha + 127) / 255) << Shift;
+  }
+  return Result;
+}
+
 }  // namespace
 
 void TPngImageEx::LoadFromMemory(const void* Data, size_t Size) {
@@ -30,8 +52,7 @@
 
 void TPngImageEx::Assign(TPersistent* Source) {
   TPngImage::Assign(Source);
-  if (auto* P = dynamic_cast<TPngImageEx*>(Source)) ColorType_ = P->ColorType_;
-  else if (Source) ColorType_ = pctRGBAlpha;
+  if (Source) ColorType_ = ColorTypeOf(Source);
 }
 
 bool LoadPngResource(TPngImage* Image, const std::string& Name, const void* Module) {
@@ -53,27 +74,14 @@
 void MakeFadedPng(TPngImage* Source, TPngImage* Dest) {
   if (!Source || !Dest || Source == Dest) return;
   Dest->Assign(Source);
-  auto* Typed = dynamic_cast<TPngImageEx*>(Source);
-  if (Typed && Typed->GetColorType() == pctPalette) return;
+  if (ColorTypeOf(Source) == pctPalette) return;
   TBitmap* B = Dest->GetBitmap();
   if (B->GetEmpty()) return;
-  // The pixels are premultiplied: scale the colour with the alpha so the colour itself stays.
-  for (Integer Y = 0; Y < Source->GetHeight() && Y < B->GetHeight(); ++Y) {
+  const Integer Width = std::min<Integer>(Source->GetWidth(), B->GetWidth());
+  const Integer Height = std::min<Integer>(Source->GetHeight(), B->GetHeight());
+  for (Integer Y = 0; Y < Height; ++Y) {
     uint32_t* Row = B->ScanLine(Y);
-    for (Integer X = 0; X < Source->GetWidth() && X < B->GetWidth(); ++X) {
-      uint32_t P = Row[X];
-      uint32_t A = P >> 24;
-      if (A == 0) continue;
-      uint32_t A2 = A / 3;
-      uint32_t Out = A2 << 24;
-      for (int Shift = 0; Shift < 24; Shift += 8) {
-        uint32_t C = (P >> Shift) & 0xFF;
-        uint32_t Straight = (C * 255 + A / 2) / A;
-        if (Straight > 255) Straight = 255;
-        Out |= ((Straight * A2 + 127) / 255) << Shift;
-      }
-      Row[X] = Out;
-    }
+    for (Integer X = 0; X < Width; ++X) Row[X] = FadedPixel(Row[X]);
   }
   B->PixelsChanged();
 }
